The recorder control tests mostly follow an action to its first outcome and say little about what comes next. Please cover these follow-ups:

- a start while a finished recording is loaded
- a stop less than a second after a split
- a recording made after choosing the six-hour split time with the arrow
- a second hold of the right arrow
- a held left arrow on the microphone row
- a start that succeeds after one that found no microphone, including how often the user is told

State left over from the first action would go unnoticed there today. Existing checks must stay as strict as they are.

The gap is one of sequence. The microphone failure case ends once the driver calls read SPK_MIC_ON and then SPK_MIC_OFF, and the right arrow case goes no further with the microphone row after the first release. RecorderControl keeps members such as m_startLatch, m_skipFirstTick, m_heldRow and m_totalS between actions, so a stale value would only show in the action after. That next action is what I want to pin down.

I work through the public calls the tests already use: StartRecording, StopRecording, OnCommand, OnTimer and the getters. The fixture moves the clock through TickAt, so a six-hour recording costs a few calls. I leave the production code alone, because I see no defect to fix. The outcomes I expect are the ones the control's header describes, or ones that follow from checks already in place.

The first follow-up is a start from the loaded state. The state diagram in recorder_control.h says such a start releases the graph and goes to recording. A graph left open would keep the previous file in use while a new one is written. So I make a five-second recording, require the loaded state, and check that the player is not closed. Then I start again and check that it is closed.

I compare the loaded player against PlaybackState::Closed and do not insist on Opened. The diagram in playback.h suggests Opened after a load, but the point here is only that a graph exists before the second start and is gone after it. A stricter comparison would tie the test to how loading prepares the graph, which is a different subject.

The same test looks at the figures on the screen side. After a load the total is the length of the sound, and during a recording it has to be the split time again, 3600 seconds with nothing stored. With the second start at 60000 ms and a tick at 65000 ms, the elapsed time must be 5 seconds. A start tick left from the first recording would give 65. Both files must remain, named 100000 and 100100 after their start times.

The second follow-up is a stop just after a split. The rule that a recording without a whole second is deleted should apply to the new file alone, because the finished hour before it is a real recording. Losing that hour would be the worst mistake possible here, so the folder has to hold exactly the first file afterwards.

For that case the input is a split at 3600000 ms and a last tick at 3600999 ms. The new file is then 999 ms old, which is 0 whole seconds, so it goes and VR_20261217100000.wma stays. Before stopping I wait until both files are in the folder, since the encoding thread makes them on its own schedule. Without that wait, a missing second file could mean it had never been created, and the check would prove no deletion.

The third follow-up joins the split row to a recording. The arrow case already shows that OnCommand(11, 1) gives index 5, the text 6 H and the stored value 0x5460, which is 21600. Nothing there starts a recording with that choice. I therefore press the arrow, start, and expect a total of 21600 seconds shown as 06:00:00.

One hour is the informative moment in that recording. If the control still split by its default, the tick at 3600000 ms would begin a new file and set the elapsed time to 0. With the choice in force the elapsed time is 3600 and the path is the one from the start. A further tick at 21599 seconds must also leave the file alone, and the one at 21600 seconds must begin VR_20261217160000.wma.

The fourth follow-up is a second hold of the right arrow. At present the microphone checks in that test stop when the release has stored level 2. I go on with another press, which steps to 3 at once, then a tick that is skipped and leaves 3, then a tick that gives 4. If the skip were armed only for the first hold, the level would read 4 one tick early. After the release the registry must hold 4.

The left arrow on the microphone row gets its own test, because it uses another timer and wraps in the other direction. From a stored level of 2, the press gives 1, the first tick of kStepDownTimer is skipped, the next wraps to 10 and the one after gives 9. I infer the downward wrap from the split row, where the same command wraps from 1 H to 6 H, and from Step and RepeatStep, which take the direction as a parameter. I do not send a release, because its command code for this arrow is only probable, and I check no stored value there.

The last follow-up is a good start after a failed one. The existing comment warns that a latch left set would make the next start do nothing, yet no next start is made. I give the tone back as the microphone, start again, and expect the recording state and a single SPK_MIC_ON. After a tick at 5000 ms and a stop, the folder must hold that one recording.

The same test is the natural place for the box that tells the user no microphone opened. SetNoMicrophoneBox takes a plain function pointer, so a lambda that captures nothing and counts in a static local fits it. I set the counter to 0 at the start of the test, because a static keeps its value when the tests are repeated in one process. The count must be 1 after the failure and still 1 after the successful recording.

I considered folding all this into the existing cases, and I do so only where the follow-up needs their exact ending: the second hold and the retry after the failure. The loaded start, the early stop, the six-hour choice and the left arrow stand alone, so a failure names the broken sequence directly. The opening comment of the file should mention the follow-ups too, since it lists what the tests cover. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The recording control on a test device: the start latch, short recordings, splits, the
-// speaker driver's calls, the setting rows and the microphone that does not open. The control
-// runs on a plain window of the test; the clock is the test's.
+// speaker driver's calls, the setting rows and the microphone that does not open, and the start,
+// stop or press that follows on some of these. The control runs on a plain window of the test;
+// the clock is the test's.
 #include "recorder_settings.h"
 #include "recorder_test_support.h"
 
@@ -70,6 +71,30 @@
     EXPECT_GE(m_control.TotalS(), 2u);  // the tone's 3 s came at once
 }
 
+TEST_F(RecorderControlTest, AStartFromALoadedRecordingReleasesItAndKeepsItsFile) {
+    m_control.StartRecording();
+    PumpCapture();
+    TickAt(5000);
+    m_control.StopRecording();
+    ASSERT_EQ(m_control.StateWord() & 0x70, kStateLoaded);
+    EXPECT_NE(m_control.Player().State(), PlaybackState::Closed);
+    std::u16string loaded = m_control.Path();
+
+    TestClock::Ticks() = 60000;
+    m_control.StartRecording();
+    EXPECT_EQ(m_control.StateWord() & 0x70, kStateRecording);
+    EXPECT_EQ(m_control.Player().State(), PlaybackState::Closed);
+    EXPECT_NE(m_control.Path(), loaded);
+    // The total is the split time again, no longer the length of the loaded sound.
+    EXPECT_EQ(m_control.TotalS(), 3600u);
+    // Counted from the second start at 60000; from the first one it would be 65.
+    TickAt(65000);
+    EXPECT_EQ(m_control.ElapsedS(), 5u);
+    m_control.StopRecording();
+    EXPECT_EQ(Recordings(),
+              (std::vector<std::string>{"VR_20261217100000.wma", "VR_20261217100100.wma"}));
+}
+
 TEST_F(RecorderControlTest, TwoAndAHalfHoursMakeThreeFilesNamedByTheirStarts) {
     m_control.StartRecording();
     // While recording, the total is the split time; with nothing stored that is one hour.
@@ -99,6 +124,23 @@
     }
 }
 
+TEST_F(RecorderControlTest, AStopWithinASecondOfASplitDeletesTheNewFileAlone) {
+    m_control.StartRecording();
+    TickAt(1000);
+    TickAt(3600 * 1000);
+    // Both files have to be there first, or the check after the stop would prove no deletion.
+    EXPECT_TRUE(nemar::testing::Eventually([&] {
+        return Recordings() ==
+               std::vector<std::string>{"VR_20261217100000.wma", "VR_20261217110000.wma"};
+    }));
+    // The new file is 999 ms old, 0 whole seconds; the hour before it is a full recording.
+    TickAt(3600 * 1000 + 999);
+    EXPECT_EQ(m_control.ElapsedS(), 0u);
+    m_control.StopRecording();
+    EXPECT_EQ(Recordings(), std::vector<std::string>{"VR_20261217100000.wma"});
+    EXPECT_EQ(m_control.StateWord(), kStateStopped | kStateRepaintOnLanguage);
+}
+
 TEST_F(RecorderControlTest, SplitTimeOfFiveThousandSecondsCountsAsOneHour) {
     RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kMicRecKey, kSplitTimeValue, 5000);
     // Reads the stored rows again; 5000 is none of the six choices, so the first one, 3600 s, is
@@ -110,6 +152,24 @@
     // 0x1388 is 5000: the odd value stays in the registry although one hour is in use.
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Split File Time"), "dword:00001388")
         << "reading does not write back";
+}
+
+TEST_F(RecorderControlTest, SixHoursChosenWithTheArrowSplitTheNextRecording) {
+    m_control.ApplySettings(9, 9);
+    m_control.OnCommand(11, 1);  // "<" wraps from 1 H to 6 H
+    m_control.StartRecording();
+    EXPECT_EQ(m_control.TotalS(), 21600u);
+    EXPECT_EQ(m_screen.TotalText(), u"06:00:00");
+    std::u16string first = m_control.Path();
+    // One hour, the default split time, no longer starts a new file.
+    TickAt(3600 * 1000);
+    EXPECT_EQ(m_control.ElapsedS(), 3600u);
+    EXPECT_EQ(m_control.Path(), first);
+    TickAt(21599 * 1000);
+    EXPECT_EQ(m_control.Path(), first);
+    TickAt(21600 * 1000);
+    EXPECT_EQ(m_control.ElapsedS(), 0u);
+    EXPECT_EQ(m_screen.Title(), u"VR_20261217160000.wma");
 }
 
 TEST_F(RecorderControlTest, MicrophoneSwitchGainAndRouteGoToTheSpeakerDriver) {
@@ -195,6 +255,16 @@
     m_control.OnCommand(14, 2);
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Mic Volume"), "dword:00000002");
 
+    // A second press is a new hold: it steps at once and skips a first tick of its own.
+    m_control.OnCommand(13, 2);
+    EXPECT_EQ(m_control.MicLevel(), 3);
+    m_control.OnTimer(kStepUpTimer);
+    EXPECT_EQ(m_control.MicLevel(), 3);
+    m_control.OnTimer(kStepUpTimer);
+    EXPECT_EQ(m_control.MicLevel(), 4);
+    m_control.OnCommand(14, 2);
+    EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Mic Volume"), "dword:00000004");
+
     m_control.OnCommand(11, 1);  // "<" on the split row wraps from 1 H to 6 H
     EXPECT_EQ(m_control.SplitIndex(), 5);
     EXPECT_EQ(m_screen.SplitText(), u"6 H");
@@ -202,7 +272,25 @@
     EXPECT_EQ(RegRead("HKLM\\NEMAR\\CONFIG\\MIC_REC", "Split File Time"), "dword:00005460");
 }
 
+TEST_F(RecorderControlTest, HeldLeftArrowStepsTheMicrophoneDownAndWraps) {
+    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kMicRecKey, kMicVolumeValue, 2);
+    m_control.ApplySettings(9, 9);
+    m_control.OnCommand(11, 2);
+    EXPECT_EQ(m_control.MicLevel(), 1);
+    m_control.OnTimer(kStepDownTimer);  // the first tick is skipped
+    EXPECT_EQ(m_control.MicLevel(), 1);
+    m_control.OnTimer(kStepDownTimer);
+    EXPECT_EQ(m_control.MicLevel(), 10) << "wraps from 1 to 10";
+    m_control.OnTimer(kStepDownTimer);
+    EXPECT_EQ(m_control.MicLevel(), 9);
+    EXPECT_EQ(m_screen.MicLevel(), 9);
+}
+
 TEST_F(RecorderControlTest, ARecordingWithoutAMicrophoneDoesNotStart) {
+    // Static, because the box is a plain function pointer and its lambda can capture nothing.
+    static int boxes;
+    boxes = 0;
+    m_control.SetNoMicrophoneBox([] { ++boxes; });
     UseMicrophone(HostPath("\\NAND\\missing.wav"), false);  // a capture source that does not open
     m_control.StartRecording();
     EXPECT_EQ(m_control.StateWord() & 0x70, kStateStopped);
@@ -215,6 +303,18 @@
     // off again.
     EXPECT_EQ(SpeakerWords(calls, IOCTL_SPK_MIC_INPUT),
               (std::vector<DWORD>{SPK_MIC_ON, SPK_MIC_OFF}));
+    EXPECT_EQ(boxes, 1);
+
+    // With a microphone again the next start records as if the failed one had not been.
+    UseMicrophone(m_tone, false);
+    m_control.StartRecording();
+    EXPECT_EQ(m_control.StateWord() & 0x70, kStateRecording);
+    EXPECT_EQ(SpeakerWords(TakeDriverCalls(), IOCTL_SPK_MIC_INPUT),
+              std::vector<DWORD>{SPK_MIC_ON});
+    TickAt(5000);
+    m_control.StopRecording();
+    EXPECT_EQ(Recordings(), std::vector<std::string>{"VR_20261217100000.wma"});
+    EXPECT_EQ(boxes, 1) << "the start that worked shows no box";
 }
 
 TEST_F(RecorderControlTest, CaptureAfterTheCloseIsDroppedAndStoppingEmptiesTheQueue) {
